DropNextReplyTo has no effect on the client's answer to a call-back when that answer is read in the middle of a scripted step. The server sends the step's next reply anyway, and the request stays pending and can hit a later request. It should drop the connection there too, with the answer recorded and steps scripted for later requests kept, so tests can stage such a loss.

DropNextReplyTo puts a code on FDropNext, and Serve looks that list up for each request it reads. RunStep also reads from the client: after a call-back that wants an answer and is not the step's last reply, it calls ReadPacket and then Record. It never looks at FDropNext, so an entry for the answer's code does nothing at that point. The connection goes on, and the entry stays in the list until Serve reads a request with the same code, which may belong to a quite different part of the test.

Take a step with two replies, a kind 0 call-back and then a plain reply with code 0, and an entry for 780, the code the client answers with. Today the answer is recorded, the loop goes on to the code 0 reply, and the entry for 780 is still pending. With the new lines the answer is recorded, the entry is used up, and RunStep returns false before the code 0 reply is sent. If the list holds only an entry for some other code, TakeDrop returns false and the step carries on as it does today.

A test can get a similar loss by ending one step with the call-back and pushing a saDropBeforeReply step after it. That means cutting up a script that otherwise describes the whole exchange in one step, and it leaves DropNextReplyTo depending on how the replies are grouped. I prefer that the list means the same in both places. The search and the erase therefore move into one small function that Serve and RunStep share. It takes the list as a parameter and expects the caller to hold FLock, because a free function has no access to the private members and the class declaration can stay as it is.

The delicate part is ExchangeOpen. It is true once a call-back has gone out, and the server then skips scripted steps up to the exchange's final reply when the connection ends. In a drop inside a step, however, the unsent replies disappear together with that step. If its last reply has code 0, the final reply was among them, and leaving the flag true would probably cost the next request its step. So I set the flag from the last reply's code: 0 gives false, while 11284 gives true, because the final reply is then still in a later step. The comment on the field has to say this as well.

A test should push the two-reply step above plus one more step, call DropNextReplyTo(780), and check that the answer appears in Requests, that the client loses the connection, and that the extra step serves the next scripted request after a reconnect. A second case should end the dropped step with another call-back and check that the step holding the final reply is skipped. An existing drop of a session exchange should behave as before, since Serve still takes one matching entry under the lock and returns.

@@ -73,7 +73,9 @@
   int Handle = -1;
   Integer Number = 0;
   bool Encrypted = false;
-  bool ExchangeOpen = false;  // a call-back went out and the final reply has not
+  // A call-back went out and the final reply has not; false too once a drop inside a step has taken
+  // the final reply with it.
+  bool ExchangeOpen = false;
 };
 
 TScriptedServer::TScriptedServer(TDataEngine& Engine) : FEngine(Engine) {
@@ -415,6 +417,23 @@
   }
 }
 
+namespace {
+
+// Takes the first entry for Code off the drop list and returns true, or returns false when there is
+// none. Each entry works once, so pushing a code twice drops two requests. The caller holds the lock
+// that guards the list.
+bool TakeDrop(std::vector<Word>& DropNext, Word Code) {
+  for (auto it = DropNext.begin(); it != DropNext.end(); ++it) {
+    if (*it == Code) {
+      DropNext.erase(it);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TScriptedServer::RunStep(TConnection& C, TServerStep Step, bool& MoreFollows) {
   MoreFollows = false;
   switch (Step.Action) {
@@ -441,6 +460,17 @@
       TBytes wire;
       if (!ReadPacket(C, answer, wire, false)) return false;
       Record(answer);
+      bool drop = false;
+      {
+        std::lock_guard<std::mutex> guard(FLock);
+        drop = TakeDrop(FDropNext, answer.Code);
+      }
+      if (drop) {
+        // The unsent replies go with this step. When the final reply is among them, nothing of the
+        // exchange is left in the script, and Run must not skip the steps of later requests.
+        C.ExchangeOpen = Step.Replies.back().Code == 11284;
+        return false;
+      }
     }
   }
   // A call-back that wants no answer is followed by the next step without waiting for the client.
@@ -480,15 +510,8 @@
     bool drop = false;
     {
       std::lock_guard<std::mutex> guard(FLock);
-      for (auto it = FDropNext.begin(); it != FDropNext.end(); ++it) {
-        if (*it == request.Code) {
-          // Each entry works once, so pushing a code twice drops two requests. The drop comes
-          // before the script is looked at, so no step is used up.
-          FDropNext.erase(it);
-          drop = true;
-          break;
-        }
-      }
+      // The drop comes before the script is looked at, so no step is used up.
+      drop = TakeDrop(FDropNext, request.Code);
     }
     if (drop) return;
     bool handled = false;
